When one of the mod.json reader tests fails, the output often doesn't say enough to act on. In the icon test and the refused-records test, the first case whose read has the wrong outcome ends the whole test, so the state of the later cases stays unknown. A wrong icon is printed as raw bytes, an error without a position suffix isn't tied to its refused record, and a record that is wrongly accepted isn't shown. Failures should name the case, show readable values and let the remaining cases run. What the tests check must stay the same.

These tests check that the reader gives precise errors, but their own failure output is much less precise. Nothing is wrong with what they verify. The trouble appears only once the reader regresses: someone then has to work out which record went wrong, and how, from a message that leaves part of that out. I want to fix the reporting and keep every condition as strict as it is now.

The first cause is the fatal assertions inside the case loops. The icon loop uses ASSERT_TRUE(m) and the refused-records loop uses ASSERT_FALSE(m), and a fatal assertion returns from the test body. If two refused records start being accepted, only the first is reported, and the second turns up only after the first is fixed. The assertions do guard something real, because m->icon needs a value and m.error() needs an error. So I can't simply switch them to EXPECT and fall through. An explicit branch that calls ADD_FAILURE and then continue still fails the test, still avoids touching the wrong side of the std::expected, and lets the next case run.

The second cause is the icon comparison. IconRef has a kind, a number, a file name and a defaulted equality operator, but its header declares no stream operator. GoogleTest therefore falls back to a byte dump for the value inside the optional. Suppose the icon text is {"item":5} and the reader wrongly returns species 5. Today the message contains two byte dumps followed by {"item":5}, and the reader has to decode the kind from memory. With a small text helper, the same failure also says got: species, number 5, file "" and want: item, number 5, file "".

I considered printing the icon in its JSON form, which would be shorter. That form would hide a mismatch in the member that the kind does not use, for example a file icon that comes back with a stray number, and the equality operator does compare that member. So the helper prints the kind, the number and the file name every time, and says no icon for an empty optional. I also considered a PrintTo overload. It would have to sit in the namespace of IconRef, outside the test's unnamed namespace, for argument-dependent lookup to find it, and it could then clash with one in another test source. A local function that returns a string carries no such risk.

The third cause is in without_position. Its EXPECT_TRUE prints only the error text when the position suffix is missing. In the refused-records loop that failure carries no case name, because c.name is streamed only into the other assertions. An empty error is worse still, since nothing visible is printed at all. I want the message to say that the position is missing and to put the error in quotes, so that an empty string shows up as "".

To tie that failure to its case, I prefer a SCOPED_TRACE in the refused-records loop to an extra name parameter on the helper. The helper is also called for the repeated top-level key, where there is no case name to pass. The trace holds c.name and the dumped record, and GoogleTest attaches it to any failure raised in that iteration, including one raised inside the helper. The final prefix check then no longer needs to stream the name itself. This means the dump has to be kept in a variable, so that the text shown is exactly the text that was parsed.

As an example, take a refused case named missing id whose record the reader suddenly accepts. The present lines print the name and stop the test. The new lines print the name, the full record that was accepted and the wanted prefix, missing field `id`, and then move on to the next case. The repeated top-level key test has no loop, so its ASSERT_FALSE can stay fatal. It only needs to show the text that was read, because today it prints no context of its own.

No new test is needed, because the outcome of each check is the same for a given reader result, and a passing run prints nothing extra. What does need care is that both new branches register a failure before they continue; a bare continue would silently turn a regression into a pass. The regular expression, the prefix comparison and the exact comparison for the duplicate field all stay as they are.

@@ -40,8 +40,30 @@
 // before comparing.
 std::string without_position(const std::string& error) {
     static const std::regex suffix(" at line [0-9]+ column [0-9]+$");
-    EXPECT_TRUE(std::regex_search(error, suffix)) << error;
+    // The quotes keep an empty error visible in the output.
+    EXPECT_TRUE(std::regex_search(error, suffix)) << "no position at the end of \"" << error << "\"";
     return std::regex_replace(error, suffix, "");
+}
+
+// IconRef has no printer, so a failed comparison alone would show it as raw bytes. All members are
+// spelled out, because the comparison also covers the one that the kind does not use.
+std::string icon_text(const std::optional<IconRef>& icon) {
+    if (!icon) {
+        return "no icon";
+    }
+    std::string kind = "unknown kind";
+    switch (icon->kind) {
+        case IconRef::Kind::item:
+            kind = "item";
+            break;
+        case IconRef::Kind::species:
+            kind = "species";
+            break;
+        case IconRef::Kind::file:
+            kind = "file";
+            break;
+    }
+    return kind + ", number " + std::to_string(icon->number) + ", file \"" + icon->file + "\"";
 }
 
 // Absent optional text reads as an empty string (path, game_code), absent flags as false, absent
@@ -131,8 +153,13 @@
         std::string text = minimal().dump();
         text.insert(text.size() - 1, std::string(R"(,"icon":)") + c.icon);
         auto m = parse_mod_json(text);
-        ASSERT_TRUE(m) << c.icon << ": " << m.error();
-        EXPECT_EQ(m->icon, c.want) << c.icon;
+        // Not an ASSERT, so that the remaining icons are still read.
+        if (!m) {
+            ADD_FAILURE() << c.icon << " is refused: " << m.error();
+            continue;
+        }
+        EXPECT_EQ(m->icon, c.want) << c.icon << "\n got: " << icon_text(m->icon)
+                                   << "\n want: " << icon_text(c.want);
     }
 }
 
@@ -231,10 +258,17 @@
     for (const auto& c : cases) {
         Json j = minimal();
         c.change(j);
-        auto m = parse_mod_json(j.dump());
-        ASSERT_FALSE(m) << c.name;
+        const std::string text = j.dump();
+        // Names the case and its record in every failure below, also in one from without_position.
+        SCOPED_TRACE(std::string(c.name) + ": " + text);
+        auto m = parse_mod_json(text);
+        // Not an ASSERT, so that the remaining records are still tried.
+        if (m) {
+            ADD_FAILURE() << "the record is accepted\n want: " << c.error;
+            continue;
+        }
         std::string got = without_position(m.error());
-        EXPECT_TRUE(got.starts_with(c.error)) << c.name << "\n got: " << got << "\n want: " << c.error;
+        EXPECT_TRUE(got.starts_with(c.error)) << " got: " << got << "\n want: " << c.error;
     }
 }
 
@@ -244,7 +278,7 @@
     std::string text = minimal().dump();
     text.insert(text.size() - 1, R"(,"names":{},"names":{})");
     auto m = parse_mod_json(text);
-    ASSERT_FALSE(m);
+    ASSERT_FALSE(m) << "the repeated key is accepted in " << text;
     EXPECT_EQ(without_position(m.error()), "duplicate field `names`");
 }
 
